The filter dialog tests barely check what happens to a field the user has changed. Edit is only confirmed with OK on untouched dialogs, so a dialog that ignored a change, or stored one in spite of Cancel, would still pass. Execute is cancelled only on a fresh dialog.

Please cover a changed field in Edit for each of the five filters, with Cancel and with OK. For the overlay text filter, also cover cancelling Execute on a filled-in dialog, running Execute on a filter that already holds values, and calling Execute and Edit with no dialogs installed.

The loop over the five filters opens each dialog through Edit, presses OK without touching a field, and expects the property map to equal `before`. That catches a field that is not loaded properly, or one that is written back with a default. It cannot tell a dialog that stores its fields from one that stores nothing at all, because in both cases the filter ends up with the values it started with.

A concrete case shows the gap. Suppose the logo dialog stops writing its Y field back. Under the present lines the filter keeps its old Y, the map still equals `before`, and the test passes. If the dialog's Y is first set to 12 and OK is then pressed, the expected map holds 12 under "Y", while the filter still holds the old number, so the comparison fails and the trace names the filter.

Cancel has a similar hole. The loop never cancels an Edit, so code that wrote the fields back before looking at the dialog's result would go unnoticed. The Execute test does cancel, but on a dialog nobody has typed into. That still proves something, since the new dialog's defaults differ from a new filter's values: the dialog offers a font size of 64, while a new `TOverlayTextFilter` starts at 0. It says nothing about values a user has entered, though, which is the situation Cancel exists for.

To drive these cases I need a way to do something to the open dialog before the button is pressed. `Answer` already finds the next modal dialog, checks that it is a `TRuleDialog` and refuses to press a disabled OK. Giving it an optional change that runs between the cast and the enabled check keeps all of that in one place. The parameter defaults to an empty function, so the existing `Answer(false)` call behaves as it does now. Writing a separate `WhenModal` lambda for each filter would repeat the cast and the button handling five times.

The order inside `Answer` matters. The change has to run before the assertion that OK is enabled, because a changed field can alter the dialog's rule. If a change made the dialog invalid, the assertion would then report it, where a click on a disabled button would simply do nothing.

Most changes are one setter call with one value, so a small template turns a member-function pointer and a value into such a change. It casts to the dialog class the setter belongs to and asserts that the cast works, which means a filter that opens the wrong dialog is reported too. I keep the setter's argument type and the value's type as separate template parameters: some setters take `int` or `bool`, others take `const QString &`, and a single deduced type would conflict for the strings. `std::function` now appears in the helpers' own signatures, so I include `<functional>` directly.

The loop becomes a table with one row per filter: the filter, the change, the name of the property that should receive it, and the new value. Naming the property explicitly is what makes the check sharp. The expected result is a copy of `before` with that single entry replaced, so a value that lands in the wrong property fails, and so does a change that disturbs a neighbouring one. Comparing only the one getter would miss the second kind of mistake.

The values need some care, because these checks must hold for the program as it stands. A Y of 12 and a font size of 18 are ordinary values that the spin boxes should accept unclamped. "UTF-8" is a plain code page name, and Negate is a simple flag. Each value also has to differ from what the setup stores, or the OK round would prove nothing; that has to be checked against the setup above the table. For the watermark I use `FontFile()` as the new signature path. The dialog's rule only asks that the file exists, and a second `ExistingFile` call might clear the folder that holds the file the other filters rely on.

Within the loop, the untouched OK round stays first, exactly as it is. The Cancel round follows and expects Edit to return false with the map still equal to `before`. The OK round comes last because it is the one that really alters the filter. With that order, `before` stays the right reference for all three rounds. The two new rounds reuse the same change, so the only difference between them is the button.

For Execute, I add a cancelled run in which the text and an existing font are filled in. It also checks that OK is enabled at that point, so the Cancel is a real choice and not the only way out. The filter must still match `untouched` afterwards.

Execute is also meant to offer the design defaults whatever the filter holds, which is how it differs from Edit. After the successful run the filter holds a text and a font, so I open Execute once more and expect an empty text and a disabled OK. Cancelling must then leave the stored map as it was. If Execute loaded the dialog from the filter, the text field would not be empty and OK would probably be enabled, so both expectations would catch it.

The last case is a filter with no dialogs installed, where `TAVFilter` promises that Execute and Edit return false. I clear the installation explicitly, so that the test does not depend on which test ran before it, and use a filter with a text and a font size set. Both calls must return false, and the property map must be unchanged.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,13 +43,28 @@
   TGuiFilterDialogs Dialogs;
 };
 
-// Presses OK (or Cancel) on the next modal dialog.
-void Answer(bool ok) {
+// Something done to an open dialog before it is answered.
+using TChange = std::function<void(TRuleDialog &)>;
+
+// The change that passes the value to a setter of TDialog.
+template <typename TDialog, typename TArg, typename TValue>
+TChange Setting(void (TDialog::*setter)(TArg), const TValue &value) {
+  return [setter, value](TRuleDialog &dialog) {
+    auto *own = qobject_cast<TDialog *>(&dialog);
+    ASSERT_TRUE(own);
+    (own->*setter)(value);
+  };
+}
+
+// Makes the change, if one is given, on the next modal dialog, then presses OK (or Cancel).
+void Answer(bool ok, const TChange &change = {}) {
   // WhenModal runs the lambda on the next modal dialog, so Answer must be called before the call
   // that opens that dialog.
-  WhenModal([ok](QWidget *dialog) {
+  WhenModal([ok, change](QWidget *dialog) {
     auto *rule = qobject_cast<TRuleDialog *>(dialog);
     ASSERT_TRUE(rule);
+    if (change)
+      change(*rule);
     // OK is pressed only when it is enabled; Cancel can always be pressed.
     ASSERT_TRUE(!ok || rule->OkButton()->isEnabled());
     QTest::mouseClick(ok ? rule->OkButton() : rule->CancelButton(), Qt::LeftButton);
@@ -214,12 +230,31 @@
   EXPECT_TRUE(WaitUntil([&] { return dialog.OkButton()->isEnabled(); }, 3000));
 }
 
+TEST(FilterDialogs, WithoutInstalledDialogsExecuteAndEditChangeNothing) {
+  SetFilterDialogs(nullptr);
+  TOverlayTextFilter filter;
+  filter.SetText(QStringLiteral("kept"));
+  filter.SetFontSize(17);
+  const QVariantMap before = Properties(filter);
+  EXPECT_FALSE(filter.Execute());
+  EXPECT_FALSE(filter.Edit());
+  EXPECT_EQ(Properties(filter), before);
+}
+
 TEST(FilterDialogs, ExecuteStoresTheDialogValuesAndCancelLeavesTheFilterAlone) {
   TInstalledDialogs installed;
   TOverlayTextFilter filter;
   const QVariantMap untouched = Properties(filter);
   // Cancel is answered first: Execute returns false and every property keeps its value.
   Answer(false);
+  EXPECT_FALSE(filter.Execute());
+  EXPECT_EQ(Properties(filter), untouched);
+  // The same holds once the fields are filled in and OK could be pressed.
+  Answer(false, [](TRuleDialog &dialog) {
+    Setting(&TOverlayTextDialog::SetText, QStringLiteral("dropped"))(dialog);
+    Setting(&TOverlayTextDialog::SetFontFile, FontFile())(dialog);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  });
   EXPECT_FALSE(filter.Execute());
   EXPECT_EQ(Properties(filter), untouched);
 
@@ -243,6 +278,17 @@
   EXPECT_EQ(filter.FontColor(), clYellow);
   EXPECT_EQ(filter.BgColor(), clBlue);
   EXPECT_EQ(filter.FontFile(), FontFile());
+
+  // Another Execute offers the design defaults again, not the stored values; Cancel keeps those.
+  const QVariantMap stored = Properties(filter);
+  Answer(false, [](TRuleDialog &dialog) {
+    auto *text = qobject_cast<TOverlayTextDialog *>(&dialog);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), QString());
+    EXPECT_FALSE(text->OkButton()->isEnabled());
+  });
+  EXPECT_FALSE(filter.Execute());
+  EXPECT_EQ(Properties(filter), stored);
 }
 
 TEST(FilterDialogs, EditShowsAndKeepsEveryStoredValue) {
@@ -279,9 +325,25 @@
   standard.SetBWidth(100);
   standard.SetBHeight(50);
   standard.SetBColor(QStringLiteral("Red"));
+  // For each filter, a new value for one field of its dialog and the property that stores it.
+  struct TCase {
+    TAVFilter *Filter;
+    TChange Change;
+    const char *Property;
+    QVariant Value;
+  } cases[] = {
+      {&logo, Setting(&TLogoFilterDialog::SetY, 12), "Y", 12},
+      {&text, Setting(&TOverlayTextDialog::SetFontSize, 18), "FontSize", 18},
+      // Any existing file will do as a signature here.
+      {&mark, Setting(&TWatermarkDialog::SetSigFile, FontFile()), "SigFile", FontFile()},
+      {&subtitles, Setting(&TSubtitleDialog::SetCodePage, QStringLiteral("UTF-8")), "CodePage",
+       QStringLiteral("UTF-8")},
+      {&standard, Setting(&TStdFiltersDialog::SetNegate, true), "Negate", true},
+  };
   // For each filter the dialog opens filled from it, and OK writes the values back; every property
   // must then equal its value from before.
-  for (TAVFilter *filter : std::initializer_list<TAVFilter *>{&logo, &text, &mark, &subtitles, &standard}) {
+  for (const TCase &c : cases) {
+    TAVFilter *filter = c.Filter;
     SCOPED_TRACE(filter->GetFilterName().toStdString());
     const QVariantMap before = Properties(*filter);
     WhenModal([](QWidget *dialog) {
@@ -296,6 +358,16 @@
     });
     ASSERT_TRUE(filter->Edit());
     EXPECT_EQ(Properties(*filter), before);
+    // Cancel drops a changed field.
+    Answer(false, c.Change);
+    EXPECT_FALSE(filter->Edit());
+    EXPECT_EQ(Properties(*filter), before);
+    // OK stores it in its own property and leaves the others alone.
+    QVariantMap changed = before;
+    changed.insert(QLatin1String(c.Property), c.Value);
+    Answer(true, c.Change);
+    ASSERT_TRUE(filter->Edit());
+    EXPECT_EQ(Properties(*filter), changed);
   }
 }
 
